The tests for `gb2big` and `GbToTraditional` hardly check the `room` argument. One case uses a tight buffer, and it looks for stray writes only after the end of the original text, so a write just past `room` goes unnoticed. The other conversions run with 32 bytes and never look behind the buffer. Please have each conversion test confirm that bytes from `room` on stay untouched. Also cover `gb2big` cutting at several sizes, and both functions when the buffer exactly fits the result. Callers hand over fixed buffers, so an overrun there corrupts their memory.

The contract of these functions is that `room` is the size of the caller's buffer in bytes, terminator included, and that `gb2big` cuts its result to `room - 1` bytes and terminates it. The tests hold the functions to only a small part of that. `Convert` always resizes its buffer to 32 bytes and passes 32, which is far more than any of these short texts needs, so the limit never comes into play in a call made through it.

The one case with a tight limit is the block at the top of the `gb2big` test. It builds `kGbkTraditional`, a NUL and "guard", calls `gb2big` with 5, and compares the tail from index 9. The text is 8 bytes long, so index 9 is where the guard begins, but the buffer promised to the function ends at index 5. Suppose a faulty `gb2big` writes the right four bytes, a terminator at index 4, and then zeros over indexes 5 to 8. Both checks pass today, although four bytes outside the buffer have been overwritten. The comment there says "never overrun", and the check does not quite prove it.

I want the overrun check in `Convert`, because every conversion in these tests can then go through it. The alternative is to repeat the hand-built guard string next to each new case, which means recomputing an offset each time, and that offset is exactly what is too generous now. `Convert` will take an optional `room` that defaults to 32, so the existing calls keep passing 32 to the function and keep their expected results.

Inside the helper, the buffer has to hold the whole source text even when `room` is smaller, since the functions read the text in place up to its terminator. I therefore size it to the larger of `room` and the text length plus one, and append "guard" directly after that. Everything from index `room` on is saved before the call and compared afterwards. For `kGbkTraditional` with a `room` of 5, the saved part is the last three bytes of the text, its NUL and "guard", nine bytes in all. The faulty function described above now fails, because the three text bytes have become zeros.

When `room` is at least the text length plus one, the guard sits immediately behind the buffer. A stray terminator at index `room` then replaces the "g" and shows up. The comparison in the helper has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. Its message states the `room`, because the reported line will be the one in the helper.

For cutting, I use 3, 5 and 7 with `kGbkTraditional`, which give the first 2, 4 and 6 bytes of `kBig5Traditional`. I also add "Setup 1.0" with 6, giving "Setup", and the traditional text followed by "v2" with 10, giving the four characters and "v". I leave out sizes that would end in the middle of a two-byte character: the contract speaks only of bytes, and a test should not settle whether half a character may remain.

The exact fit is where an off-by-one error would show: 9 for the four characters, 11 with "v2" appended, and 10 for "Setup 1.0". Those must come back whole from both functions. For `GbToTraditional` I stop at the exact fit, because its contract promises the buffer size but does not spell out cutting. Its expected value stays `want`, so the new cases hold on a Big5 system and on others. The simplified inputs for `gb2big` go after the skip, since they depend on the system's character mapping.

One build detail matters. The Windows headers can define `max` as a macro, and I have not checked whether this build turns that off. Writing `std::max<size_t>(...)` avoids the problem, because a function-like macro expands only when its name is followed directly by a parenthesis. It needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +19,32 @@
   return ::LCMapStringW(2052, LCMAP_TRADITIONAL_CHINESE, L"国", 1, out, 4) == 1 && out[0] == L'國';
 }
 
-// Runs convert on text in a buffer of 32 bytes; returns the text left there.
-std::string Convert(void (*convert)(LPSTR, int), const std::string& text) {
+// Runs convert on text in a buffer of room bytes; returns the text left there. Checks that the
+// bytes from room on (the rest of a longer text, then a guard) stay as they were.
+std::string Convert(void (*convert)(LPSTR, int), const std::string& text, int room = 32) {
+  const size_t end = static_cast<size_t>(room);
   std::string buffer = text;
-  buffer.resize(32, '\0');
-  convert(buffer.data(), 32);
+  buffer.resize(std::max<size_t>(end, text.size() + 1), '\0');
+  buffer += "guard";
+  const std::string beyond = buffer.substr(end);
+  convert(buffer.data(), room);
+  EXPECT_EQ(beyond, buffer.substr(end)) << "written past a room of " << room;
   return buffer.c_str();
 }
 
 TEST(Traditional, Gb2BigRecodesToBig5WithinTheRoom) {
-  // Room for two characters and the terminator only: the result is cut, never overrun.
-  std::string text = kGbkTraditional + std::string(1, '\0') + "guard";
-  gb2big(text.data(), 5);
-  EXPECT_EQ(kBig5Traditional.substr(0, 4), std::string(text.c_str()));
-  EXPECT_EQ("guard", text.substr(9));
+  // Room for one, two or three characters and the terminator only: the result is cut, never
+  // overrun.
+  for (int room : {3, 5, 7}) {
+    EXPECT_EQ(kBig5Traditional.substr(0, room - 1), Convert(&gb2big, kGbkTraditional, room))
+        << "room " << room;
+  }
+  EXPECT_EQ("Setup", Convert(&gb2big, "Setup 1.0", 6));
+  EXPECT_EQ(kBig5Traditional + "v", Convert(&gb2big, kGbkTraditional + "v2", 10));
+  // Room for exactly the result and the terminator: nothing is cut.
+  EXPECT_EQ(kBig5Traditional, Convert(&gb2big, kGbkTraditional, 9));
+  EXPECT_EQ(kBig5Traditional + "v2", Convert(&gb2big, kGbkTraditional + "v2", 11));
+  EXPECT_EQ("Setup 1.0", Convert(&gb2big, "Setup 1.0", 10));
   EXPECT_EQ("", Convert(&gb2big, ""));
   EXPECT_EQ(kBig5Traditional, Convert(&gb2big, kGbkTraditional));
   if (!SystemMapsToTraditional()) {
@@ -40,12 +53,18 @@
     GTEST_SKIP();
   }
   EXPECT_EQ(kBig5Traditional + "v2", Convert(&gb2big, kGbkSimplified + "v2"));
+  EXPECT_EQ(kBig5Traditional.substr(0, 4), Convert(&gb2big, kGbkSimplified, 5));
+  EXPECT_EQ(kBig5Traditional, Convert(&gb2big, kGbkSimplified, 9));
 }
 
 TEST(Traditional, GbToTraditionalRecodesOnlyOnABig5System) {
   const std::string want = ::GetACP() == 950 ? kBig5Traditional : kGbkTraditional;
   EXPECT_EQ(want, Convert(&GbToTraditional, kGbkTraditional)) << "code page " << ::GetACP();
   EXPECT_EQ("Setup 1.0", Convert(&GbToTraditional, "Setup 1.0"));
+  // Room for exactly the result and the terminator: nothing is cut.
+  EXPECT_EQ(want, Convert(&GbToTraditional, kGbkTraditional, 9)) << "code page " << ::GetACP();
+  EXPECT_EQ(want + "v2", Convert(&GbToTraditional, kGbkTraditional + "v2", 11));
+  EXPECT_EQ("Setup 1.0", Convert(&GbToTraditional, "Setup 1.0", 10));
   if (!SystemMapsToTraditional()) {
     std::printf("SKIPPED: LCMapString has no simplified-to-traditional mapping here\n");
     GTEST_SKIP();
